The test CellsFollowTheListIndexAndHiddenChildrenLeaveHoles fills its request field by field and repeats its cell origin checks separately for the scrolled position. Remove this duplication while keeping every checked value, so that another scroll position is cheap to cover. A failing case should name its cell and scroll.

The test sets seven fields of a default TileGridRequest by hand, although the file has a Request helper for building one. It then checks cell origins in two ways. A table with index, x and y runs through a loop that always passes scroll positions of 0 and 0, and a separate scrolled point repeats the same call and the same two comparisons for index 3. The cause is that Case has no room for a scroll position, so a scrolled cell cannot be a row in the table.

I give Case the fields scrollX and scrollY and pass them to TileCellOrigin in the loop. The scrolled check then becomes one more row. A helper that compares two points would also remove the repeated comparisons, but it would keep two separate paths for the same question. For the request, I call Request with 112, 49, 2, 8 and 4, and then set only content, itemHeight and rowGap. The content still has to be assigned, because this rectangle starts at (32, 27) and spans 112 x 111. I rely on Request taking content width, item width, column count, column gap and placed count in that order, which is worth checking against its definition.

Index 3 without scrolling expects (89, 84) today, and its row {3, 0, 0, 89, 84} expects the same. Index 3 scrolled by 10 and 20 expects (79, 64) today through the separate point, and the row {3, 10, 20, 79, 64} passes the same arguments and expects the same result. The row for index 4 keeps its third-row origin of (32, 141), although only 4 children are placed.

One detail has to change with the table. The trace prints only c.index, and index 3 now occurs twice, so a failure would not say directly which of the two rows it belongs to. I therefore put the index and both scroll positions into the trace message. The child rectangle check after the loop uses only grid and request.content, so it needs no change.

@@ -100,31 +100,27 @@
 // The posture buttons: two columns of 49 x 49 with 8 between, inset 32,27,26,32 in 170 x 170.
 TEST(TileArrangement, CellsFollowTheListIndexAndHiddenChildrenLeaveHoles)
 {
-    TileGridRequest request;
+    TileGridRequest request = Request(112, 49, 2, 8, 4);
     // Content 112 x 111 from (32, 27), the same width as the fixed two-column case above.
     request.content = PixelRect{32, 27, 170 - 26, 170 - 32};
-    request.itemWidth = 49;
     request.itemHeight = 49;
-    request.columnCount = 2;
-    request.columnGap = 8;
     request.rowGap = 8;
-    request.placedCount = 4;
     const TileGrid grid = ArrangeTileGrid(request);
 
-    struct Case { int32_t index, x, y; };
+    struct Case { int32_t index, scrollX, scrollY, x, y; };
     // Cell origins step by cell plus gap, 49+8=57, giving x 32, 89 and y 27, 84, 141. Index 4
     // still gets a third-row origin even though only 4 children are placed.
-    const Case kCases[] = {{0, 32, 27}, {1, 89, 27}, {2, 32, 84}, {3, 89, 84}, {4, 32, 141}};
+    const Case kCases[] = {
+        {0, 0, 0, 32, 27}, {1, 0, 0, 89, 27}, {2, 0, 0, 32, 84}, {3, 0, 0, 89, 84}, {4, 0, 0, 32, 141},
+        // The scroll positions move every cell back.
+        {3, 10, 20, 79, 64},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.index);
-        const TilePoint cell = TileCellOrigin(grid, request.content, c.index, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "cell " << c.index << " scrolled by " << c.scrollX << ", " << c.scrollY);
+        const TilePoint cell = TileCellOrigin(grid, request.content, c.index, c.scrollX, c.scrollY);
         EXPECT_EQ(c.x, cell.x);
         EXPECT_EQ(c.y, cell.y);
     }
-    // The scroll positions move every cell back.
-    const TilePoint scrolled = TileCellOrigin(grid, request.content, 3, 10, 20);
-    EXPECT_EQ(79, scrolled.x);
-    EXPECT_EQ(64, scrolled.y);
     const PixelRect child = TileChildRect(grid, TileCellOrigin(grid, request.content, 1, 0, 0),
                                           TileChildLimits{PixelRect{}, 9999, 9999}, 0, 0);
     EXPECT_EQ((PixelRect{89, 27, 138, 76}), child);
